When `apply` stops without writing its output, the user should learn why. Today, if one operation shows a notice and succeeds, and a later one is refused without a notice, the command exits with a failure and says nothing about the refusal. When the same operation word is given more than once, a refusal or failure does not tell which one stopped the run; its position in the list should follow. An interruption that arrives while the result is being encoded is ignored and the file is written anyway; it should leave the output unwritten. `RunApply` should also be divided into its stages.

`RunApply` does everything in one body: it parses, loads, fills the editor, runs the operations, encodes and writes. Three of the ways it can end without a result, or should end without one, are handled loosely. They all concern the same question, which is what the user learns when `apply` stops, so I treat them together and give each stage its own function along the way.

The first weakness is the refusal report. When `editor.Run` returns false, the code prints "lumora: ... refused" only if `prompts.messages == 0`. The intention is clear: an operation that has already explained itself through `Message` needs no second line. But `messages` is a running total for the whole command, because the `StderrPrompts` object is created once before the loop and nothing in the loop resets it. The condition therefore asks whether any operation so far has said something, not whether this one has.

Take `blur` followed by `resize`, and suppose `blur` shows one notice and succeeds, while `resize` is refused without a notice. At the refusal `messages` is 1, the comparison with 0 is false, nothing is printed and the command returns `kExitFailure`. The only text on stderr from the operations is the notice of the one that worked, which points the user at the wrong place. If I remember the count just before each run, `said` is 1 when `resize` starts, `messages` is still 1 when it is refused, and "lumora: resize refused" appears.

I could reset `prompts.messages` to 0 before each operation instead. That works too, but it makes the counter mean something different from one moment to the next and needs write access to the prompts. Comparing with a remembered value leaves the counter a plain total, and the function that runs the operations can take the prompts by const reference.

The second weakness appears when a word is repeated. A failure is reported as the word, a colon and the exception's text. With `blur`, `resize`, `blur`, an exception saying "X" from the third operation gives "blur: X", which fits the first operation just as well. With the position added it reads "blur: X (operation 3 of 3)". A silent refusal of the same operation reads "lumora: blur refused (operation 3 of 3)".

I add the position only when the word occurs at least twice in the list. For a word given once, the word already identifies the operation, and the message keeps its present form, which matters to scripts that compare stderr. I also put the position at the end and not between the word and the rest, so the familiar beginning of each report stays intact. The count covers the whole list, including operations after the one that stopped, since the user is comparing the report with the full command line.

This raises a question for a refusal that did come with its own notice. If the word is unique, the notice is enough and I stay silent, as the old condition intended. If the word is repeated, the notice alone probably does not say which occurrence it belongs to, so I print the refusal line as well. That gives two lines in this case, which I consider a fair price for knowing which operation to correct.

The third weakness is the interruption. `StopRequest` is there so that the first signal stops the command at its next safe point. The code checks it before each operation and once more before encoding, but then encodes and writes in one go. Encoding a large picture can take a noticeable time, and a signal arriving then has no effect: the output is written and the command ends with `kExitOk`. The moment between the finished bytes and `WriteOutput` is clearly a safe point, because nothing has touched the target yet, so I check there too. Once `WriteOutput` has begun I let it finish, which is the purpose of the deferred stop.

That new check sits inside the `try` whose handler passes the text through `About`. The message is "interrupted; " followed by the output path and " not written", so it already contains the path, and `About` returns it unchanged. A user interrupting during encoding thus reads the same sentence as one interrupting between operations. With three places needing the same test and text, one small helper, `ThrowIfStopped`, keeps them identical.

For the division into stages, I keep the order of effects. Parsing and the check of the output extension stay first in `RunApply`, so a usage error still comes before any file is touched. `LoadInput` reads the photo, refuses to replace a damaged one and prints the warning. `TakePhoto` fills the editor, `RunOperations` runs the list and `WriteResult` encodes and writes. The editor, its prompts and the `StopRequest` remain locals of `RunApply`, and the `StopRequest` still comes into being only after the photo is in the editor and lives until the function returns. The picture is moved into `TakePhoto`, so the pixels are not copied on the way, which matters for a lean editor meant to hold a single working image.

The signature of `RunApply` stays as it is, and so does `EncodeFor`, which the batch calls as well. The helpers belong in unnamed namespaces, since nothing outside this job needs them. `RunOperations` returns a bool for a refusal and lets failures travel as exceptions, matching the two ways `Run` itself reports, and `RunApply` turns false into `kExitFailure`.

Tests should pin down a notice from a successful operation followed by a silent refusal, expecting the refusal line to name the second operation. They should also cover a failing or refused operation whose word occurs twice, with the right position, and the same failure with a unique word, without any position. The interruption during encoding is harder to time from outside. A test would have to raise the signal between the check before encoding and the write, and then assert that the output does not exist and that the text says it was not written; whether the test setup offers such a hook still has to be checked.

@@ -23,6 +23,21 @@
 std::string About(const std::string& path, const std::string& message) {
     return message.find(path) != std::string::npos ? message : path + ": " + message;
 }
+
+// " (operation 3 of 4)" for ops[i] when its word is given more than once, else "": the word
+// alone tells which one it was.
+std::string PlaceOf(const std::vector<ParsedOperation>& ops, size_t i) {
+    int same = 0;
+    for (const ParsedOperation& op : ops)
+        if (op.word == ops[i].word) ++same;
+    if (same < 2) return "";
+    return " (operation " + std::to_string(i + 1) + " of " + std::to_string(ops.size()) + ")";
+}
+
+// A safe point: nothing of the output is written yet.
+void ThrowIfStopped(const std::string& output) {
+    if (StopRequest::Requested()) throw Failure("interrupted; " + output + " not written");
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeFor(const std::string& outputPath, const Image& img, const OutputSettings& out,
@@ -40,12 +55,9 @@
     return EncodeJpeg(img, o);
 }
 
-int RunApply(const std::vector<std::string>& args) {
-    const ApplyArgs a = ParseApply(args);  // every usage error before any file is touched
-    // Only JPEG and BMP are written: JPEG data under a PNG or HEIC name would not be what it says.
-    if (HasReadOnlyExtension(a.output))
-        throw UsageError(a.output + ": Lumora writes JPEG or BMP only; name the output .jpg or .bmp");
-
+namespace {
+// Reads the input photo; what is to be said of it goes to stderr.
+LoadedPicture LoadInput(const ApplyArgs& a) {
     LoadedPicture pic;
     try {
         pic = LoadPicture(a.input);
@@ -59,12 +71,11 @@
     if (!notice.mayReplaceOriginal() && pic.source.sameFile(IdentityOf(a.output)))
         throw Failure(RefusalToReplace(notice));
     if (!notice.text.empty()) std::fprintf(stderr, "lumora: warning: %s\n", notice.text.c_str());
+    return pic;
+}
 
-    // As a newly created main window holds it, with the photo committed as the baseline, but
-    // lean: nothing is undone here, so only the working image (and a source copy while an
-    // operation reads one) is kept.
-    StderrPrompts prompts;
-    Editor editor(EditorPolicy::CommandLine(), &prompts);
+// The photo committed as the editor's baseline, with the settings of the command line.
+void TakePhoto(Editor& editor, LoadedPicture pic, const ApplyArgs& a) {
     EditState& st = editor.State();
     st.registers.SetTargets(a.out.targets);
     if (a.out.seed) st.tools.SetNoise(BrushRandom(*a.out.seed));
@@ -75,32 +86,63 @@
     // The photo's metadata goes with the editing state, so a new picture made by an operation
     // does not leave with the camera data and thumbnail of the photo it replaced.
     st.file.SetMetadata(std::move(pic.metadata));
+}
 
-    StopRequest stop;
-    for (const ParsedOperation& op : a.ops) {
-        if (StopRequest::Requested()) throw Failure("interrupted; " + a.output + " not written");
+// Runs the operations in order; false when one was refused, with the reason on stderr.
+bool RunOperations(Editor& editor, const StderrPrompts& prompts, const ApplyArgs& a) {
+    for (size_t i = 0; i < a.ops.size(); ++i) {
+        const ParsedOperation& op = a.ops[i];
+        ThrowIfStopped(a.output);
+        const int said = prompts.messages;  // by the operations before this one
         bool done;
         try {
             done = editor.Run(*op.op, op.args);
         } catch (const std::exception& e) {
-            throw Failure(op.word + ": " + e.what());
+            throw Failure(op.word + ": " + e.what() + PlaceOf(a.ops, i));
         }
         if (!done) {
-            if (prompts.messages == 0) std::fprintf(stderr, "lumora: %s refused\n", op.word.c_str());
-            return kExitFailure;  // nothing written
+            // Its own notice is enough, unless the word leaves open which operation it was.
+            const std::string place = PlaceOf(a.ops, i);
+            if (prompts.messages == said || !place.empty())
+                std::fprintf(stderr, "lumora: %s refused%s\n", op.word.c_str(), place.c_str());
+            return false;
         }
     }
+    return true;
+}
 
+// Encodes the working image and writes the output.
+void WriteResult(const EditState& st, const ApplyArgs& a) {
     // The lean editor holds nothing but the working image when the encoder takes its share.
-    if (StopRequest::Requested()) throw Failure("interrupted; " + a.output + " not written");
+    ThrowIfStopped(a.output);
     std::vector<std::string> warnings;
     try {
         std::vector<uint8_t> bytes = EncodeFor(a.output, st.picture.Work(), a.out, &st.file.Metadata(), &warnings);
+        ThrowIfStopped(a.output);  // asked for while encoding
         WriteOutput(a.output, bytes);
     } catch (const std::exception& e) {
         throw Failure(About(a.output, e.what()));
     }
     for (const std::string& w : warnings) std::fprintf(stderr, "lumora: warning: %s\n", About(a.output, w).c_str());
+}
+}  // namespace
+
+int RunApply(const std::vector<std::string>& args) {
+    const ApplyArgs a = ParseApply(args);  // every usage error before any file is touched
+    // Only JPEG and BMP are written: JPEG data under a PNG or HEIC name would not be what it says.
+    if (HasReadOnlyExtension(a.output))
+        throw UsageError(a.output + ": Lumora writes JPEG or BMP only; name the output .jpg or .bmp");
+    LoadedPicture pic = LoadInput(a);
+
+    // As a newly created main window holds it, but lean: nothing is undone here, so only the
+    // working image (and a source copy while an operation reads one) is kept.
+    StderrPrompts prompts;
+    Editor editor(EditorPolicy::CommandLine(), &prompts);
+    TakePhoto(editor, std::move(pic), a);
+
+    StopRequest stop;
+    if (!RunOperations(editor, prompts, a)) return kExitFailure;  // nothing written
+    WriteResult(editor.State(), a);
     return kExitOk;
 }
 
